The product text filter folds the description of each product it compares on every search: accents are removed and letters lowered again even when the list has not changed since the last keystroke. The header already offers `normalizarDescricao` and a `filter` overload that takes descriptions folded beforehand, but neither is implemented, so a screen searching as the user types cannot use them. Make both usable, with the same results and order as the existing two-argument search. If the folded list does not have one entry per product, the search must still answer correctly.

The two-argument `filter` does its word search by walking `produtos` and, when there are words to look for, calling `normalizar(p.descricao.value_or(QString()))` for each product before testing the words with `contains`. That is one fold per product per call, which is right for a single query. It is wasteful for a list searched at every keystroke, because the descriptions are the same each time and only `texto` changes.

The header already describes the way out: a second `filter` overload that takes `descricoesNormalizadas`, one per product in the list's order, and `normalizarDescricao`, which produces those entries. Both are declared and neither has a body here, so a caller that used them would compile and then probably fail at link time. The need is therefore to fulfil an existing declaration, not to design a new interface, and the signatures have to match it exactly.

The main risk is that the two searches drift apart. The header promises "the same answer", and the answer covers more than `contains`: a blank text finds nothing, a text that is the barcode of exactly one product finds that product alone, and the words come from `busca` after accent removal and lowering. If I copied that body into the overload, each later change to a rule would have to be made twice. So I keep one body, `filtrar`, and pass in the only thing that differs, which is where the folded description of product `i` comes from.

The body therefore becomes a template in the anonymous namespace, with a callable parameter `descricaoDe`. The loop has to run by index, because the folded list is matched to the products by position. The result is bound as `const QString& descricao`. When the callable returns a `QString` by value, as in the two-argument search, the reference extends the temporary's lifetime to the end of the block. When it returns a reference into `descricoesNormalizadas`, no string is copied. For that second case the lambda needs the explicit return type `const QString&`, otherwise it would deduce `QString` and return a copy.

An alternative is to let the two-argument `filter` build a complete `QStringList` of folded descriptions and hand it to the overload. It is shorter, but it would fold the whole catalogue even when the search ends early, for instance on a blank text, and it would allocate a list just to read it once. With the callable, the fold still happens only inside the `!palavras.isEmpty()` branch, as it does today.

Take products described as "Pão de Queijo" and "Café", and a user who types "pa" and then "pao". Under the present lines each call folds both descriptions to "pao de queijo" and "cafe", so the two searches make four folds, and each returns the first product. With the new overload the caller folds the two descriptions once through `normalizarDescricao` and passes {"pao de queijo", "cafe"} both times. Each search still returns only the first product, and neither folds any description. The words go through the same `removerAcentos` and `toLower` in both versions, so typing "PÃO" finds it as well.

A folded list of the wrong length needs a decision. If a product is added and the caller still holds {"pao de queijo"} for two products, index 1 has no entry. Treating the missing entry as an empty description would silently hide the product, and stopping at the shorter list would do the same. I compare the two sizes first and, when they differ, answer through the two-argument `filter`, which costs the folds but gives the right products. A stale list of equal length cannot be detected this way, so refreshing the entry when a description changes remains the caller's job, as the header's "one per product in the list's order" implies.

`normalizarDescricao` has to accept an absent description, because `ProdutoDto::descricao` is optional. It keeps the `value_or(QString())` that the loop uses now, so a product without a description folds to an empty string and matches no word. The two-argument search goes through the same function, which means that the entries callers prepare and those folded on the spot cannot differ. Since the file now spells out `std::optional` itself, it includes `<optional>` directly.

Tests should run the same texts through both overloads and compare the results: a blank text, an accented word in upper case, several words in a different order from the description, and the barcode of a single product. They should also include a product with no description, and a folded list one entry short, whose result must equal the two-argument one. For `normalizarDescricao` alone, "Café" giving "cafe" and `std::nullopt` giving an empty string are enough.

@@ -5,6 +5,7 @@
 #include "utilvano/extensions/string_extension.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -42,9 +43,11 @@
     return out;
 }
 
-}  // namespace
-
-QList<ProdutoDto> FilterProdutoByText::filter(const QString& texto, const QList<ProdutoDto>& produtos)
+// The one search behind both public filters. `descricaoDe(i)` gives the folded description of
+// the product at index i, by value or by reference; it is asked only when there are words to
+// look for.
+template <typename DescricaoDe>
+QList<ProdutoDto> filtrar(const QString& texto, const QList<ProdutoDto>& produtos, const DescricaoDe& descricaoDe)
 {
     if (texto.trimmed().isEmpty()) return {};  // blanks are no words: they find nothing either
     const QString busca = removerAcentos(texto);
@@ -66,19 +69,41 @@
     for (const QString& palavra : busca.split(u' '))
         if (!palavra.isEmpty()) palavras.append(palavra.toLower());
 
-    // Each description is normalised once, whatever the number of words.
+    // Each description is asked for once, whatever the number of words.
     QList<ProdutoDto> out;
-    for (const auto& p : produtos) {
+    for (qsizetype i = 0; i < produtos.size(); ++i) {
         bool keep = true;
         if (!palavras.isEmpty()) {
-            const QString descricao = normalizar(p.descricao.value_or(QString()));
+            const QString& descricao = descricaoDe(i);
             for (const auto& palavra : palavras)
                 if (!descricao.contains(palavra)) {
                     keep = false;
                     break;
                 }
         }
-        if (keep) out.append(p);
+        if (keep) out.append(produtos[i]);
     }
     return out;
 }
+
+}  // namespace
+
+QList<ProdutoDto> FilterProdutoByText::filter(const QString& texto, const QList<ProdutoDto>& produtos)
+{
+    return filtrar(texto, produtos, [&produtos](qsizetype i) { return normalizarDescricao(produtos[i].descricao); });
+}
+
+QList<ProdutoDto> FilterProdutoByText::filter(const QString& texto, const QList<ProdutoDto>& produtos,
+                                              const QStringList& descricoesNormalizadas)
+{
+    // A list of another length cannot be matched to the products by position: fold them here.
+    if (descricoesNormalizadas.size() != produtos.size()) return filter(texto, produtos);
+    return filtrar(texto, produtos, [&descricoesNormalizadas](qsizetype i) -> const QString& {
+        return descricoesNormalizadas[i];
+    });
+}
+
+QString FilterProdutoByText::normalizarDescricao(const std::optional<QString>& descricao)
+{
+    return normalizar(descricao.value_or(QString()));
+}
